The thread control tests check that a suspended thread with a noted fault context reports that context, but not what happens once the context is cleared. The spinning test thread clears its context only after its counting loop has ended, so a clear that did nothing would go unnoticed. Please cover a thread that notes a fault, clears it while still running, and then notes a different one. Its reported state should be the first fault, then its live registers, then the second fault. A spinner whose requested fault context is refused at startup should also fail its test.

The header gives the fault context a lifetime: while it is noted, stopping the thread reports the faulting context instead of the handler's. The present test covers only the first half of that. It notes a context whose stack pointer is 0x1234560, suspends the spinner once, and expects that value back. The period after `thread_clear_fault_context` has no check of its own.

The cause lies in how `Spinner` handles the context. Its thread calls `thread_note_fault_context` as the first thing it does and `thread_clear_fault_context` as the last, after the `while (!quit)` loop. Once `quit` is set the thread is on its way out, so a test has no useful moment to suspend it with the context already cleared. The call to clear runs, but its effect cannot be observed.

This matters because a stale context would be a quiet failure. If clearing did nothing, a thread that had recovered from a fault would keep reporting the old fault's registers, and a crash log written later would describe the wrong place. The present test would still pass, because it reads the state only while the context is meant to be noted.

There is a smaller weakness in the same lines. `thread_note_fault_context` returns a bool, and the header says it answers false beyond 64 threads. The spinner discards that result. A refusal would surface only later, as a wrong stack pointer, and a reader would have to work out that the note itself had failed.

Noting and clearing take no thread argument, so they have to run on the thread concerned. The test's main thread cannot clear the context on the spinner's behalf. I therefore need a way to ask the spinner to do it between two counts, and a way to know that it has. Two atomics are enough: `wantedFault` holds what the test asks for, and `notedFault` holds what the thread has actually noted, with `nullptr` meaning none in both.

The thread compares the two in `followFault`, once before it publishes its id and then on each pass of the loop. When they match it does nothing, which is the case on every pass for a spinner that never had a fault. When they differ it clears any old context first and then notes the new one. I keep the clear as a separate step because the header does not say what noting a second context on top of the first does, and the tests should not depend on that.

On the test's side, `switchFault` stores the request and waits until `notedFault` matches it, using `qmtest::waitUntil` with a limit of 10 seconds. Its bool result goes into an `ASSERT_TRUE`. The wait is essential: suspending straight after the request could catch the spinner before it had acted, and the test would then read the old context through no fault of the code under test. For the same reason `switchFault` must be called while the thread is running, since a suspended thread never reaches its next pass, and the comment on the function says so.

A one-off lambda thread inside the new test would also work, but it would have to repeat the stack bounds, the id handshake and the quit logic that `Spinner` already has. A boolean that only asks for a clear would be a little smaller, yet it could not express noting a second context. That last step is worth having, because it shows that clearing leaves the thread able to note again.

Take the new case with contexts at 0x1234560 and 0x7654320. The first suspension must report 0x1234560. After `switchFault(nullptr)`, the stack pointer must lie from `stackLow` up to but not including `stackHigh`. If clearing were broken, this second read would give 0x1234560 again, which is almost certainly far below a real thread stack, so the lower bound check would fail. After `switchFault(&second)`, the read must give exactly 0x7654320. Under the present lines only the first of these three reads happens.

Startup needs some care with ordering. `wantedFault` is set before the thread is created, and `followFault` runs before the thread stores `tid`. When the constructor sees a nonzero `tid`, `notedFault` is therefore already settled, and the constructor can compare it with the `fault` argument. For a spinner without a fault both are `nullptr` and the check passes. For a refused note, `notedFault` stays `nullptr` while `fault` is not, so the failure appears where it happened. At the end of the thread the clear now depends on `notedFault` instead of the argument, so a context that was already cleared is not cleared twice.

The lifetime rule also widens a little. The thread still keeps only pointers, so any context handed to the constructor or to `switchFault` has to outlive the spinner. I keep the contexts static in the new test, as the present one does. Both tests also need a context that differs only in its stack pointer, and setting that field takes a branch per architecture. A small `faultAt` helper beside `stackPointer` holds the branch once, and the present test can use it with the same 0x1234560 value.

The new test should pin down the order of the three states on one and the same thread, with a resume between suspensions so that each read comes from a fresh stop. It does not need to fill the table of 64 noted contexts, which is a separate question about capacity. The exact live stack pointer is not predictable, so the range check is the strongest fair expectation for the middle step, while both noted values can be compared exactly.

@@ -40,13 +40,17 @@
     // Written by the thread before it stores tid, so the atomic store and load of tid order them
     // for any reader that has seen a nonzero tid.
     uintptr_t stackLow = 0, stackHigh = 0;
+    // The fault context the thread is asked to have noted, and the one it has noted; nullptr for
+    // none. Only the thread itself writes notedFault.
+    std::atomic<const mcontext_t*> wantedFault{nullptr}, notedFault{nullptr};
     std::thread thread;
 
-    // `fault` must outlive the thread, because only the pointer is captured.
+    // `fault` must outlive the thread, because only the pointer is kept.
     explicit Spinner(bool blockStop = false, const mcontext_t* fault = nullptr, bool paced = false) {
         EXPECT_EQ(thread_control_prepare(), KERN_SUCCESS);
-        thread = std::thread([this, blockStop, fault, paced] {
-            if (fault) thread_note_fault_context(fault);
+        wantedFault = fault;
+        thread = std::thread([this, blockStop, paced] {
+            followFault();
             if (blockStop) {
                 sigset_t set;
                 sigemptyset(&set);
@@ -69,17 +73,37 @@
             tid = mach_thread_self();
             while (!quit) {
                 count.fetch_add(1, std::memory_order_relaxed);
+                followFault();
                 if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (fault) thread_clear_fault_context();
+            if (notedFault.load()) thread_clear_fault_context();
         });
         while (tid == 0) std::this_thread::yield();
+        // The thread settles notedFault before it stores tid, so a refused context shows here.
+        EXPECT_EQ(notedFault.load(), fault);
     }
     // Each test resumes what it suspended before this runs, since a thread left suspended would
     // never see quit and join would block.
     ~Spinner() {
         quit = true;
         thread.join();
+    }
+    // Run by the spinning thread: notes or clears its fault context to match wantedFault. An old
+    // context is cleared before another is noted.
+    void followFault() {
+        const mcontext_t* wanted = wantedFault.load();
+        if (wanted == notedFault.load()) return;
+        if (notedFault.load()) {
+            thread_clear_fault_context();
+            notedFault = nullptr;
+        }
+        if (wanted && thread_note_fault_context(wanted)) notedFault = wanted;
+    }
+    // Asks the thread to note `fault`, or to clear what it noted for nullptr, and waits, bounded,
+    // until it has. The thread must be running, and `fault` must outlive it.
+    bool switchFault(const mcontext_t* fault) {
+        wantedFault = fault;
+        return qmtest::waitUntil([&] { return notedFault.load() == fault; }, 10);
     }
     // Bounded wait for the counter to move on from `from`.
     bool advancesFrom(uint64_t from) const {
@@ -98,6 +122,17 @@
 #else
     return c.sp;
 #endif
+}
+
+// A context that is all zero but for its stack pointer, the field stackPointer reads.
+mcontext_t faultAt(uint64_t sp) {
+    mcontext_t c{};
+#if defined(__x86_64__)
+    c.gregs[REG_RSP] = greg_t(sp);
+#else
+    c.sp = sp;
+#endif
+    return c;
 }
 
 }  // namespace
@@ -220,12 +255,7 @@
 }
 
 TEST(MachThread, ThreadHeldInItsFaultHandlerReportsTheFault) {
-    static mcontext_t fault{};
-#if defined(__x86_64__)
-    fault.gregs[REG_RSP] = 0x1234560;
-#else
-    fault.sp = 0x1234560;
-#endif
+    static mcontext_t fault = faultAt(0x1234560);
     // While a fault context is noted, thread_get_state is expected to report it instead of the
     // live registers; `fault` is static so it outlives the spinner that points at it.
     Spinner spinner(false, &fault);
@@ -236,3 +266,28 @@
     EXPECT_EQ(stackPointer(context), 0x1234560u);
     ASSERT_EQ(thread_resume(spinner.tid), KERN_SUCCESS);
 }
+
+TEST(MachThread, ClearedFaultGivesWayToLiveRegistersUntilAnotherIsNoted) {
+    // Static, so both outlive the spinner that points at them.
+    static mcontext_t first = faultAt(0x1234560), second = faultAt(0x7654320);
+    Spinner spinner(false, &first);
+    mcontext_t context;
+    ASSERT_EQ(thread_suspend(spinner.tid), KERN_SUCCESS);
+    ASSERT_EQ(thread_get_state(spinner.tid, &context), KERN_SUCCESS);
+    EXPECT_EQ(stackPointer(context), 0x1234560u);
+    ASSERT_EQ(thread_resume(spinner.tid), KERN_SUCCESS);
+
+    // With nothing noted, the thread is reported where it really stopped: on its own stack.
+    ASSERT_TRUE(spinner.switchFault(nullptr));
+    ASSERT_EQ(thread_suspend(spinner.tid), KERN_SUCCESS);
+    ASSERT_EQ(thread_get_state(spinner.tid, &context), KERN_SUCCESS);
+    EXPECT_GE(stackPointer(context), spinner.stackLow);
+    EXPECT_LT(stackPointer(context), spinner.stackHigh);
+    ASSERT_EQ(thread_resume(spinner.tid), KERN_SUCCESS);
+
+    ASSERT_TRUE(spinner.switchFault(&second));
+    ASSERT_EQ(thread_suspend(spinner.tid), KERN_SUCCESS);
+    ASSERT_EQ(thread_get_state(spinner.tid, &context), KERN_SUCCESS);
+    EXPECT_EQ(stackPointer(context), 0x7654320u);
+    ASSERT_EQ(thread_resume(spinner.tid), KERN_SUCCESS);
+}
